When the stations crowding round the picked one are spread on the circle, symbols can still cover each other. Stations lying the same way from the middle of the crowd are sent to the same place, and a dozen or more stations do not fit on a circle of fixed size. The spread exists so that each station can be seen and picked, so this defeats its purpose. Spread stations should stand at least one symbol width apart, centre to centre, however many there are. Crowds that already come out clear must keep the places they get today.

The spread takes a cluster of stations, finds its centre and moves each member onto a circle round that centre. There are two ways to get a place. A member within SWSpreadCoincidence of the centre on both axes is placed by its index, at i times step plus SWSpreadStartAngle. Any other member is pushed out along its own direction from the centre until it is at radius.

Neither rule looks at where the other members go. Two members with the same direction from the centre get the same point, because their different distances are normalised away by the division by length. A member placed by index can also land beside one placed by direction, since the index angles take no account of directions that are already in use. The circle itself is always SWSpreadCircleRadius, 30 pixels, whatever n is.

Take a scale p of 5 map units per pixel, where radius is 150, and a cluster at (0,0), (69,0) and (72,0). The centre is (47,0), so the dx values are -47, 22 and 25, and all three exceed the limit of 20. The first station goes to (-103,0). The second and the third both go to (197,0), one exactly on top of the other, so the spread separates them less than the map did before.

The size problem shows with stations that share one position. With 20 of them at p equal to 1, step is about 0.314 and neighbouring places are 60 times the sine of 9 degrees apart, about 9.4 units. The symbols are squares of half side 8 pixels, so they are 16 units wide and each covers a good part of the next. The arithmetic gives the limit: 11 evenly spaced stations are about 16.9 pixels apart, while 12 are only about 15.5.

I want to leave alone every cluster that works today. Pushing a station out along its own direction keeps the leader line short and the picture readable, and a pair already ends up well apart. So I compute the same places with the same expressions as now, but collect them in a list before anything is moved. Only if two places are closer than a symbol width does a second arrangement take over.

The simpler alternative is to divide the circle evenly for every cluster. That would be less code, but it would move stations in clusters that have no overlap, for no gain. Another option is to push only the colliding members apart, step by step. That can shove a member into its next neighbour, needs an iteration limit, and still fails when the circle is simply too short for the crowd.

For a crowded cluster I divide the circle evenly among all members, in the order of the angles of the places they would have had. Keeping that order matters, because each station stays roughly on its own side and the leader lines have little reason to cross. The angle is atan2 of the x offset and the y offset, in that argument order, because the present code uses the sine for x and the cosine for y.

The even division still needs a starting angle. Letting the first member keep its angle would favour one station arbitrarily. Instead I take the mean of the differences between each member's angle and its slot, so the whole ring is turned to suit all members. Equal angles need a fixed order as well, so the sort is stable and members with equal angles stay in the order in which they joined the cluster.

The radius follows from the chord. Neighbours on a circle of radius r with n equal steps are 2 r sin(step / 2) apart, so the radius that gives one symbol width is that width divided by twice the sine. I take the larger of this value and the usual radius. Up to 11 stations stay on the 30 pixel circle, and from 12 on the circle grows just enough.

In the first example the angles are -90, 90 and 90 degrees and the slots are 120 degrees apart. The differences are -90, -30 and -150, with a mean of -90, so the members go to -90, 30 and 150 degrees. The first station stays at (-103,0), and the others move to about (122,130) and (122,-130). They are then about 260 units apart, which is 52 pixels, instead of sharing one point.

In the second example the 20 stations already have even angles, so they keep their bearings and only move outwards. The radius grows from 30 to about 51.1 units and the neighbours come out 16 units apart. The separation is measured between centres. The squares are aligned with the axes, so two neighbours on a diagonal can still overlap a little at a corner. Asking for the full diagonal would disturb coincident crowds of nine to eleven that have at least a symbol width between them today, so I settle for the width.

The symbol size has to come from one place. DrawGroup writes its half side as a bare 8.0, and the new separation depends on the same number. If somebody enlarged the symbols later, the spread would silently go back to overlapping. A named constant used by both keeps them together, and the drawn size does not change.

The leader lines and the moved coordinates are written after the places are final. Each line still runs from the station's position before the move to its new place, and MapX and MapY are still what is overwritten. The pick cross is centred on the station's MapX and MapY, so it follows to the new place without further work. A wider circle may reach over stations outside the cluster, which the 30 pixel circle can already do.

A test should pin the collinear cluster at p of 5, checking that the three places are pairwise at least 80 units apart and that the first is still (-103,0) within a small tolerance. A second should use 20 coincident stations and check the spacing between neighbours and the common distance from the centre. A third should take a pair, and four coincident stations, and require exactly the places of today. The comparison for crowding is strict, so places exactly one width apart count as clear.

@@ -13,6 +13,9 @@
 #include "layers/surfacewater/XSWStationItem.h"
 #include "layers/surfacewater/ZSWStationData.h"
 
+#include <QPointF>
+#include <QVector>
+
 #include <vtkCellArray.h>
 #include <vtkFloatArray.h>
 #include <vtkPointData.h>
@@ -22,13 +25,18 @@
 #include <vtkSmartPointer.h>
 #include <vtkTexture.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Spread of the crowd round the picked station, in screen pixels and radians.
 constexpr double SWSpreadCaptureRadius = 15.0;
+// The usual radius of the circle; a crowd that does not fit on it gets a wider one.
 constexpr double SWSpreadCircleRadius = 30.0;
+// Half the side of a station's symbol. Spread stations stand at least a whole side apart, measured
+// between their centres.
+constexpr double SWSymbolHalfSide = 8.0;
 constexpr double SWSpreadStartAngle = 0.5235833333333334;
 constexpr double SWSpreadFullTurn = 6.2831853;
 constexpr double SWSpreadPairExtra = 0.523598775;
@@ -74,6 +82,50 @@
     // Both ends are inserted as new points, and the line cell is made from their two ids.
     const vtkIdType ends[2] = { points->InsertNextPoint(x0, y0, z), points->InsertNextPoint(x1, y1, z) };
     lines->InsertNextCell(2, ends);
+}
+
+// Whether any two of the places are closer to each other than the clearance.
+bool swCrowded(const QVector<QPointF>& places, double clearance)
+{
+    for (int i = 0; i < places.size(); ++i) {
+        for (int j = i + 1; j < places.size(); ++j) {
+            const QPointF gap = places.at(j) - places.at(i);
+            if (gap.x() * gap.x() + gap.y() * gap.y() < clearance * clearance)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Divides the circle round the centre evenly among the places, which keep their order round it.
+// The circle is widened when neighbours would otherwise be closer than the clearance.
+void swShareCircle(QVector<QPointF>& places, const QPointF& centre, double radius, double clearance)
+{
+    const int n = places.size();
+    const double step = SWSpreadFullTurn / n;
+    // Angles run clockwise from the y axis, as in the spread: the sine gives x, the cosine y.
+    QVector<double> angles;
+    QVector<int> order;
+    for (int i = 0; i < n; ++i) {
+        const QPointF offset = places.at(i) - centre;
+        angles.append(std::atan2(offset.x(), offset.y()));
+        order.append(i);
+    }
+    // Stable, so that places with equal angles keep the order of the cluster.
+    std::stable_sort(order.begin(), order.end(),
+        [&angles](int a, int b) { return angles.at(a) < angles.at(b); });
+    // The ring is turned by the mean difference between the angles and their slots, so the places
+    // stay near their own directions.
+    double turn = 0.0;
+    for (int k = 0; k < n; ++k)
+        turn += (angles.at(order.at(k)) - k * step) / n;
+    // Neighbours on the circle are 2 r sin(step / 2) apart; for example, 20 places with a clearance
+    // of 16 need a radius of about 51.1.
+    const double wide = std::max(radius, clearance / (2.0 * std::sin(step / 2.0)));
+    for (int k = 0; k < n; ++k) {
+        const double angle = turn + k * step;
+        places[order.at(k)] = QPointF(centre.x() + std::sin(angle) * wide, centre.y() + std::cos(angle) * wide);
+    }
 }
 
 } // namespace
@@ -219,33 +271,40 @@
     if (n < 2)
         return;
     const double radius = SWSpreadCircleRadius * p;
+    const double clearance = 2.0 * SWSymbolHalfSide * p;
     // The step is a full turn divided by n, with an extra added only for a pair; for example, n =
     // 4 gives about 1.5708.
     const double step = SWSpreadFullTurn / n + (n == 2 ? SWSpreadPairExtra : 0.0);
+    // Each member first gets a place without regard to the others, in the order of the cluster.
+    QVector<QPointF> places;
+    for (int i = 0; i < n; ++i) {
+        const double dx = cluster.at(i)->MapX - cx;
+        const double dy = cluster.at(i)->MapY - cy;
+        // The coincidence test also catches dx = dy = 0, so the direction branch never divides by
+        // a zero length.
+        if (std::fabs(dx) <= SWSpreadCoincidence && std::fabs(dy) <= SWSpreadCoincidence) {
+            const double angle = i * step + SWSpreadStartAngle;
+            places.append(QPointF(cx + std::sin(angle) * radius, cy + std::cos(angle) * radius));
+        } else {
+            const double length = std::sqrt(dx * dx + dy * dy);
+            places.append(QPointF(cx + dx / length * radius, cy + dy / length * radius));
+        }
+    }
+    // Members in the same direction from the centre get the same place, and a large cluster does
+    // not fit on the usual circle. The members then share the circle evenly instead.
+    if (swCrowded(places, clearance))
+        swShareCircle(places, QPointF(cx, cy), radius, clearance);
     const double z = drawingHeight();
     auto points = swPoints();
     auto lines = vtkSmartPointer<vtkCellArray>::New();
     for (int i = 0; i < n; ++i) {
         SWStationData* station = cluster.at(i);
-        const double dx = station->MapX - cx;
-        const double dy = station->MapY - cy;
-        double x, y;
-        // The coincidence test also catches dx = dy = 0, so the direction branch never divides by
-        // a zero length.
-        if (std::fabs(dx) <= SWSpreadCoincidence && std::fabs(dy) <= SWSpreadCoincidence) {
-            const double angle = i * step + SWSpreadStartAngle;
-            x = cx + std::sin(angle) * radius;
-            y = cy + std::cos(angle) * radius;
-        } else {
-            const double length = std::sqrt(dx * dx + dy * dy);
-            x = cx + dx / length * radius;
-            y = cy + dy / length * radius;
-        }
+        const QPointF place = places.at(i);
         // A leader line runs from the true position to the spread one; MapX and MapY are
         // overwritten, while OriginalMapX and OriginalMapY keep the true place.
-        swAddLine(points, lines, station->MapX, station->MapY, x, y, z);
-        station->MapX = x;
-        station->MapY = y;
+        swAddLine(points, lines, station->MapX, station->MapY, place.x(), place.y(), z);
+        station->MapX = place.x();
+        station->MapY = place.y();
     }
     addScalarActor(swLineData(points, lines), m_MainProps, m_Data->m_Opacity, 2.0, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0,
         nullptr, false, false, false);
@@ -258,7 +317,7 @@
         return false;
     const double p = unitsPerPixel();
     const double z = drawingHeight();
-    const double h = 8.0 * p;
+    const double h = SWSymbolHalfSide * p;
     const int display = m_Data->m_LabelDisplay;
     // Labels appear when there is content to show and the display mode is 2 (always), or mode 1
     // while zoomed in.
